DopplerDelay is a multichannel delay line that is fed audio in calls of varying length. Its tests, however, process one channel at a time and pass each buffer in a single call. No check compares audio after a line has wrapped, and neither write nor readLastRunAgain is exercised. Mixed-up channels, a break between calls or a wrong second read could therefore go unnoticed. Please cover separate channels, channels past the supported maximum, calls shorter and longer than an internal run, wrapped lines, history taken in by write, and a second read of a processed run. The existing checks should stay as strict as they are.

The tests describe a multichannel delay, but the helper they go through cannot show that property. run builds an array with a single channel pointer and passes a channel count of 1 to process. It also passes the full length of samples, so a buffer always enters the delay as one block. Whatever depends on several channels or on the boundary between two calls stays out of reach of any check written with run.

That matters because the class keeps state that these situations exercise. It holds one ring buffer per channel, a shared write position and a count of the samples written since the history was forgotten. If two channels shared a line by mistake, a one-channel test would still pass. If the write position moved by the wrong amount at the end of a call, a test that feeds its whole buffer in one call would probably still see a correct delay.

The cause is the shape of the helper, so I start there. I introduce runChannels, which takes a vector of channels and a call length, and turn run into a thin wrapper that gives it one channel and the full length as the call length. The alternative is to write pointer arrays and block loops inside each new test. That would repeat the easiest part to get wrong, which is advancing the channel pointers and the delay array together.

The wrapper has to keep the existing checks meaning what they mean now. For a channel of 3000 samples, run currently makes one process call with 3000 frames. Through runChannels the call length is 3000 as well, so the loop executes once with from equal to 0, and the frame count is the smaller of 3000 and 3000. The delay function still receives frame numbers counted from the start of the buffer, and the caller's buffer still stays untouched because the channels arrive by value. In run I compute the frame count before moving samples into the channel list, since reading the size in the same argument list as the move would be fragile.

For separate channels I give every channel its own noise seed and use a whole delay of 1500 samples. A whole delay allows exact comparison, as the existing whole-delay check already does, so there is no tolerance to argue about. If one channel read another channel's history, different noise would appear and the comparison would fail. Each buffer holds 3980 frames, which is the onset of 480 plus the delay of 1500 plus 2000 compared frames. With calls of 512 frames that makes seven full calls and a last one of 396.

The same check can cover the channel limit. The class states that channels beyond maxRunChannels, which is 8, pass through unchanged. I prepare and process 9 channels, compare the first 8 with their shifted inputs, and require the last channel to equal its input exactly. Deriving the count from the constant keeps the check valid if the limit is raised later.

For call lengths the interesting values lie around runFrames, because longer calls are split into runs of at most that many frames. It is 1024, so I use 1023, 1024 and 1025, together with 1 and 7 for very short calls and 5000 for a call that needs several runs. The expected result is the same for all of them: from frame 1980 on, the output is the input 1500 frames earlier. I compare with the shifted input and not with the output of one long call, since two outputs could agree and both be wrong.

Wrapping fits into that same check if the input is long enough. At 48 kHz the longest delay is 96000 samples and the ring length is a power of two, so a line holds at least 131072 samples. Hard-coding that figure would tie the test to the sizing rule. Instead I divide memoryBytes by the size of a float and add 3000 frames. The line cannot hold more samples than its memory has floats, so the write position must pass the end. Because 3000 exceeds the delay of 1500, the read position passes the end too, and frames after that point are compared.

The write function exists so that the history stays current while no delay is heard, and a check should reflect that use. I write 3000 frames, which is more than one run, and then process the remaining 2000 frames at a delay of 1000. The first processed frame must give input sample 2000. Output frame 999 gives sample 2999, the last one taken in by write, and output frame 1000 gives sample 3000, the first one taken in by process. The check therefore crosses the boundary between the two functions. Every sample heard lies past the onset of 480 frames, so exact comparison is valid from the first output frame.

For readLastRunAgain I process blocks of exactly runFrames at a delay of 100 and read each block again at a delay of 1700 into a second buffer. Keeping each call to one run matters, because the function repeats only the last run, and a longer call would leave open which frames that covers. In the block that starts at frame 3072, the first processed sample must be input sample 2972 and the first repeated one input sample 1372.

Earlier blocks go through the delay but are not compared. The later of the two reads leaves the onset at frame 2180, which is 1700 plus 480, so starting at 3072 is safely beyond it. Since the loop continues with more blocks after each repeated read, it also shows that such a read does not disturb the line: if it moved the write position, the next process result would be shifted.

The non-finite input check gains from a second channel as well. At present it prepares one channel and expects zero exactly where the three bad samples are heard. Under the new check a clean channel of constant 0.25 runs beside it. At frame 2012 the delay of 10 leads back to frame 2002, so the first channel must give 0 while the second must still give 0.25. The condition for the first channel stays exactly as it is, and the second shows that a bad sample does not silence its neighbours.

A few things stay deliberately out. I do not check readLastRunAgain after a call longer than one run, and I do not add non-finite input to write, because the class comments leave room for interpretation there and a test should not settle that silently. I also do not compare fractional reads across different call lengths bit for bit. Rounding in the interpolation might legitimately depend on how a run is divided, while whole delays show continuity without that doubt.

Around the tests, the opening comment has to follow, since it says that run makes one call and that each check compares with the shifted input. It should mention the second helper and the new subjects. The file also needs the algorithm header for std::min and the utility header for std::move. The costliest new check is the one with one-frame calls over a full line, which means more than 130000 short calls, and that should be acceptable for a unit test.

@@ -1,18 +1,21 @@
 /*
  * Checks a multichannel fractional delay line that reads each frame at its own delay in samples.
  * run copies a channel, fills a per-frame delay array and processes the copy in place with one
- * call; each check then compares the result with the input shifted by the expected delay. The
- * checks cover exact whole-sample reads, interpolated sweeps, the rise after forgetHistory,
- * clamping of out-of-range and non-finite delays, non-finite input, and sizing at odd or very high
- * rates. prepare takes the rate and channel count; a delay never prepared leaves the audio
- * unchanged.
+ * call; runChannels does the same for several channels, in calls of a given length. Most checks
+ * then compare the result with the input shifted by the expected delay. The checks cover exact
+ * whole-sample reads, separate channels, short and long calls, wrapped lines, interpolated sweeps,
+ * the rise after forgetHistory, history taken in by write, clamping of out-of-range and non-finite
+ * delays, non-finite input, sizing at odd or very high rates, and a second read of the last run.
+ * prepare takes the rate and channel count; a delay never prepared leaves the audio unchanged.
  */
 #include "dsp/DopplerDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,21 +25,42 @@
 constexpr double rate = 48000.0;
 constexpr int onset = 480; // 10 ms at 48 kHz
 
-// Runs one channel through the delay, frame by frame delays given by a function of the frame.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs channels of equal length through the delay in calls of callFrames frames (the last may be
+// shorter), frame by frame delays given by a function of the frame.
+template <typename DelayOf>
+Channels runChannels(DopplerDelay& delay, Channels samples, int callFrames, DelayOf&& delayOf)
+{
+    // One delay per frame, computed before processing, so delayOf sees frame indices counted from
+    // the start of samples, not of each call.
+    const auto frames = static_cast<int>(samples.front().size());
+    std::vector<double> delays(samples.front().size());
+
+    for (size_t i = 0; i < delays.size(); ++i)
+        delays[i] = delayOf(static_cast<int>(i));
+
+    // samples arrives by value, so the caller's buffers stay untouched and the processed copy is
+    // returned.
+    std::vector<float*> channels(samples.size());
+
+    for (int from = 0; from < frames; from += callFrames)
+    {
+        for (size_t c = 0; c < samples.size(); ++c)
+            channels[c] = samples[c].data() + from;
+
+        const auto count = std::min(callFrames, frames - from);
+        delay.process(channels.data(), static_cast<int>(channels.size()), delays.data() + from, count);
+    }
+
+    return samples;
+}
+
+// Runs one channel through the delay in a single call.
 template <typename DelayOf> std::vector<float> run(DopplerDelay& delay, std::vector<float> samples, DelayOf&& delayOf)
 {
-    // One delay per frame, computed before processing, so delayOf sees frame indices counted from
-    // the start of this call.
-    std::vector<double> delays(samples.size());
-
-    for (size_t i = 0; i < samples.size(); ++i)
-        delays[i] = delayOf(static_cast<int>(i));
-
-    // samples arrives by value, so the caller's buffer stays untouched and the processed copy is
-    // returned.
-    float* channels[] = { samples.data() };
-    delay.process(channels, 1, delays.data(), static_cast<int>(samples.size()));
-    return samples;
+    const auto frames = static_cast<int>(samples.size());
+    return runChannels(delay, { std::move(samples) }, frames, delayOf).front();
 }
 
 std::vector<float> noise(int length, int seed)
@@ -71,6 +95,46 @@
         // 480 written frames never enter the check.
         for (size_t i = static_cast<size_t>(onset + d); i < input.size(); ++i)
             ASSERT_EQ(output[i], input[i - static_cast<size_t>(d)]) << "delay " << d << ", frame " << i;
+    }
+}
+
+TEST(DopplerDelay, ChannelsReadTheirOwnHistoryAndThoseBeyondTheLimitPassThrough)
+{
+    constexpr int numChannels = DopplerDelay::maxRunChannels + 1;
+    constexpr int d = 1500;
+    DopplerDelay delay;
+    delay.prepare(rate, numChannels);
+    // Different noise on every channel, so a read from the wrong line shows.
+    Channels input;
+
+    for (int c = 0; c < numChannels; ++c)
+        input.push_back(noise(onset + d + 2000, c));
+
+    const auto output = runChannels(delay, input, 512, [](int) { return static_cast<double>(d); });
+
+    for (size_t c = 0; c + 1 < input.size(); ++c)
+        for (size_t i = onset + d; i < input[c].size(); ++i)
+            ASSERT_EQ(output[c][i], input[c][i - d]) << "channel " << c << ", frame " << i;
+
+    EXPECT_EQ(output.back(), input.back());
+}
+
+TEST(DopplerDelay, CallsOfAnyLengthKeepTheDelayAlsoWhereTheLineWraps)
+{
+    constexpr int d = 1500;
+    constexpr int runFrames = DopplerDelay::runFrames;
+
+    for (const auto callFrames : { 1, 7, runFrames - 1, runFrames, runFrames + 1, 5000 })
+    {
+        DopplerDelay delay;
+        delay.prepare(rate, 1);
+        // More frames than the line has floats, by more than the delay, so both the writes and the
+        // reads pass the line's end.
+        const auto input = noise(static_cast<int>(delay.memoryBytes() / sizeof(float)) + 3000, 9);
+        const auto output = runChannels(delay, { input }, callFrames, [](int) { return static_cast<double>(d); });
+
+        for (size_t i = onset + d; i < input.size(); ++i)
+            ASSERT_EQ(output[0][i], input[i - d]) << "calls of " << callFrames << ", frame " << i;
     }
 }
 
@@ -137,6 +201,23 @@
         const auto expected = written < 0 ? 0.0f : std::min(static_cast<float>(written) / onset, 1.0f);
         ASSERT_NEAR(output[static_cast<size_t>(i)], expected, 1.0e-6f) << i;
     }
+}
+
+TEST(DopplerDelay, AudioTakenInByWriteIsHeardByALaterProcess)
+{
+    constexpr int written = 3000; // more than one run
+    DopplerDelay delay;
+    delay.prepare(rate, 1);
+    const auto input = noise(written + 2000, 5);
+    const float* channels[] = { input.data() };
+    delay.write(channels, 1, written);
+
+    const std::vector<float> rest(input.begin() + written, input.end());
+    const auto output = run(delay, rest, [](int) { return 1000.0; });
+
+    // The first 1000 frames hear what write took in, the others what process took in.
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], input[i + written - 1000]) << i;
 }
 
 TEST(DopplerDelay, OutOfRangeDelaysAreHeldAndUnreadableOnesReadTheNewestSample)
@@ -175,20 +256,23 @@
 TEST(DopplerDelay, NonFiniteInputIsStoredAsSilence)
 {
     DopplerDelay delay;
-    delay.prepare(rate, 1);
-    // Constant 0.25 input with three non-finite samples at frames 2000 to 2002.
-    auto input = std::vector<float>(3000, 0.25f);
+    delay.prepare(rate, 2);
+    // Constant 0.25 input with three non-finite samples at frames 2000 to 2002, beside a channel
+    // that stays at 0.25 throughout.
+    const auto clean = std::vector<float>(3000, 0.25f);
+    auto input = clean;
     input[2000] = std::numeric_limits<float>::quiet_NaN();
     input[2001] = std::numeric_limits<float>::infinity();
     input[2002] = -std::numeric_limits<float>::infinity();
 
-    const auto output = run(delay, input, [](int) { return 10.0; });
+    const auto output = runChannels(delay, { input, clean }, 3000, [](int) { return 10.0; });
 
     for (int i = 1000; i < 3000; ++i)
     {
         const auto heard = i - 10;
         // Exactly zero where those frames are heard and exactly 0.25 everywhere else.
-        ASSERT_EQ(output[static_cast<size_t>(i)], heard >= 2000 && heard <= 2002 ? 0.0f : 0.25f) << i;
+        ASSERT_EQ(output[0][static_cast<size_t>(i)], heard >= 2000 && heard <= 2002 ? 0.0f : 0.25f) << i;
+        ASSERT_EQ(output[1][static_cast<size_t>(i)], 0.25f) << i;
     }
 }
 
@@ -235,4 +319,30 @@
     unprepared.process(channels, 1, delays.data(), 100);
     EXPECT_EQ(samples, input);
 }
+
+TEST(DopplerDelay, TheLastRunIsReadAgainAtOtherDelaysWithoutDisturbingTheLine)
+{
+    constexpr int frames = DopplerDelay::runFrames;
+    DopplerDelay delay;
+    delay.prepare(rate, 1);
+    const auto input = noise(8 * frames, 11);
+    const std::vector<double> delays(frames, 100.0), otherDelays(frames, 1700.0);
+
+    for (int from = 0; from < 8 * frames; from += frames)
+    {
+        const auto* block = input.data() + from;
+        std::vector<float> heard(block, block + frames), again(frames);
+        float* heardChannels[] = { heard.data() };
+        float* againChannels[] = { again.data() };
+        delay.process(heardChannels, 1, delays.data(), frames);
+        delay.readLastRunAgain(againChannels, 1, otherDelays.data(), frames);
+
+        // From the fourth block on, both reads lie behind the onset.
+        for (int i = 0; from >= 3 * frames && i < frames; ++i)
+        {
+            ASSERT_EQ(heard[static_cast<size_t>(i)], block[i - 100]) << from + i;
+            ASSERT_EQ(again[static_cast<size_t>(i)], block[i - 1700]) << from + i;
+        }
+    }
+}
 } // namespace
